A user whose store has grown past max-store-size is told to "remove packages first", yet zvd refuses the removal with that very message, so there is no way back under the bound through zvd. Removing packages, orphans included, should not be held to the store bound. The free-space requirement stays for every change.

The bound should also explain itself. The refusal should say how many bytes the store holds and how many the package files add. A dry run should warn when the real change would be refused for room, with its exit status unaffected. A successful change that leaves the store over its bound should end with a warning.

The fault follows from how `run_request` and `room_for` fit together. `run_request` calls `room_for` for any request that is not a dry run, whatever its operation. `room_for` then compares `store_size(uid)` plus the sizes of the package files with `config.max_store_size`, and it looks at `r.system` but never at `r.op`. A removal is therefore judged by the same comparison as a merge, although it can only make the store smaller.

Take a bound of 1000 bytes and a store of 1100 bytes. A `Remove` request brings no package files, so `size` is 1100, the test `size > config.max_store_size` holds, and the user reads that the istore would outgrow its bound and that packages must be removed first. They are doing exactly that. With the new lines the store check returns an empty text for this request, and `room_for` lets it through as long as there is enough free space.

A store can get into that state without anybody lowering the setting. Package files are counted by the size of the file itself, and a package that is compressed probably takes more room once it is unpacked. For an install by name or an upgrade, the client sends no files at all, so before the run only the present size of the store is judged. A store just under the bound can thus end well over it after one successful request, and the next request meets the dead end.

The central step is to say which operations only take packages out. I count `Remove` and `Orphans`, and nothing else. `Rollback` is tempting, because undoing a large install is a natural way back under the bound, but a rollback can equally undo a removal and put packages back. The request alone does not tell the two apart, so a rollback stays under the bound as it is now. That costs the user little, since plain removal now works.

`Upgrade` stays under the bound for a similar reason. A newer version may be smaller, but nothing known at this point says so. Asking the user to remove something before an upgrade is strict, but it matches present behaviour and no longer leaves them stuck.

The free-space check is a separate matter, and I keep it for every operation. `min_free_space` is documented as what must be free for a change to start, and a removal is also a transaction that prepares a stage before it commits. Exempting removals there would risk starting a change on a nearly full disk. The comparison stays as it is: a change is refused when `free_bytes` is below the setting, and a failing `statvfs` refuses nothing.

To give a dry run the same judgement, the decision has to be separate from the printing. At present `room_for` calls `print_error` in the middle of each check, so the only way to keep a dry run from being refused is to skip the function entirely. I split it into two functions that return the reason as a `std::string`, empty when there is none, which is the convention `refusal_of_user` already follows. `room_for` keeps its name and its meaning for a real change, and it becomes the one place that chooses between an error and a warning.

For a dry run I prefer a warning to a refusal. A dry run exists to show the plan, and stopping before the plan would take away output that users get today. Its exit status also has to stay what the tool returns, because a script may rely on it. So `room_for` prints a line that starts with "zvd would refuse this change now:" followed by the same reason, then returns true, and the plan follows. The cost is that a dry run now measures the store too, though only when a bound is set and the operation is not a removal.

The refusal text keeps its present wording up to "remove packages first" and gains the figures after it. With a bound of 1000 bytes, a store holding 900 and one package file of 300, both versions refuse, because 1200 is greater than 1000. The present message names only the 1000. The new one goes on with "it holds 900 bytes, and the package files add 300", from which the user can work out that 200 bytes have to go. When no files come with the request, the second half is left out, since "add 0" would only puzzle someone who asked for an upgrade.

The boundary itself does not move. A store of 900 bytes with a file of 100 makes exactly 1000, which is admitted today, and the new test `held + added <= config.max_store_size` admits it as well. If that package then unpacks so that the store holds 1250 bytes, the user hears nothing at present and is surprised by the next refusal. With the new lines the run ends with a warning that the store holds 1250 bytes, 250 over its bound, and that zvd only removes packages until it is back within it.

That closing warning belongs in `run_request`, because both `run_repository_request` and `run_change` return there and the rule is the same for both. It is given only when the status is 0. A failed run has its own message, and adding a remark about the bound would blur what went wrong. A change that commits but returns 1 for incomplete links therefore gets no warning, which I accept. The status is returned unchanged, since the work the user asked for was done.

The warning also appears after a removal that frees too little, and that is useful: the user sees how many bytes are still over and can carry on. I considered undoing an install that lands over the bound instead. That would turn an estimate made before the change into a hard limit enforced after the commit, which is a much larger decision than this problem calls for.

The system istore and a bound of 0 keep their exemption. Two places now need that condition, the check before the change and the warning after it, so I put it in one small function. With the default setting of 0 the store is never measured, neither before nor after, so an installation that sets no bound pays nothing and sees no new output about one.

Tests should pin down the operation rule first: with a store over the bound, `Remove` and `Orphans` go through while `Merge`, `Update`, `Install`, `Upgrade` and `Rollback` are refused. Another case should show that low free space still refuses a removal. A dry run over the bound should print the warning and return the same status as one under it. Finally, a sum exactly equal to the bound should be admitted, and a successful change that ends over it should return 0 together with the warning.

@@ -22,35 +22,77 @@
 
 constexpr int kFailure = 1;
 
-// Space on /zarvane for the change, and the user's store under its bound:
-// what zvd writes as root is outside the user's quota. False after the
-// refusal is printed.
-bool room_for(const Request &r, uint32_t uid, const std::vector<zv::UniqueFd> &files,
-              const Config &config)
+// Whether the operation takes packages out and brings none in. A rollback
+// may put removed packages back, and an upgrade may bring larger ones.
+bool only_removes(Op op)
+{
+    return op == Op::Remove || op == Op::Orphans;
+}
+
+// Whether max-store-size holds for the request: the system istore has no
+// bound, and 0 in zvd.conf sets none.
+bool has_store_bound(const Request &r, const Config &config)
+{
+    return !r.system && config.max_store_size != 0;
+}
+
+// Why /zarvane has too little space for a change to start, or an empty
+// text when it has enough. A removal needs the space too: it is a
+// transaction with a stage like any other change.
+std::string refusal_for_space(const Config &config)
 {
     struct statvfs fs {};
     if (::statvfs("/zarvane", &fs) == 0) {
         const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-        if (free_bytes < config.min_free_space) {
-            zvtools::print_error("Not enough free space on /zarvane for a change: %llu bytes are "
-                                 "free, and zvd keeps %llu free",
-                                 static_cast<unsigned long long>(free_bytes),
-                                 static_cast<unsigned long long>(config.min_free_space));
-            return false;
-        }
-    }
-    if (r.system || config.max_store_size == 0)
+        if (free_bytes < config.min_free_space)
+            return "Not enough free space on /zarvane for a change: " +
+                   std::to_string(free_bytes) + " bytes are free, and zvd keeps " +
+                   std::to_string(config.min_free_space) + " free";
+    }
+    return {};
+}
+
+// Why the user's store has no room under its bound for what the request
+// brings, or an empty text when it has: what zvd writes as root is outside
+// the user's quota. A removal is never refused, since it is the way back
+// under the bound.
+std::string refusal_for_store(const Request &r, uint32_t uid,
+                              const std::vector<zv::UniqueFd> &files, const Config &config)
+{
+    if (!has_store_bound(r, config) || only_removes(r.op))
+        return {};
+    const uint64_t held = store_size(uid);
+    uint64_t added = 0;
+    for (const zv::UniqueFd &file : files)
+        added += file_size(file.get());
+    if (held + added <= config.max_store_size)
+        return {};
+    std::string why = "The istore of uid " + std::to_string(uid) +
+                      " would outgrow its bound of " + std::to_string(config.max_store_size) +
+                      " bytes (zvd.conf max-store-size); remove packages first: it holds " +
+                      std::to_string(held) + " bytes";
+    if (added != 0)
+        why += ", and the package files add " + std::to_string(added);
+    return why;
+}
+
+// Space on /zarvane for the change, and the user's store under its bound.
+// False after the refusal is printed; a dry run gets it as a warning and
+// goes on to its plan.
+bool room_for(const Request &r, uint32_t uid, const std::vector<zv::UniqueFd> &files,
+              const Config &config)
+{
+    std::string why = refusal_for_space(config);
+    if (why.empty())
+        why = refusal_for_store(r, uid, files, config);
+    if (why.empty())
         return true;
-    uint64_t size = store_size(uid);
-    for (const zv::UniqueFd &file : files)
-        size += file_size(file.get());
-    if (size > config.max_store_size) {
-        zvtools::print_error("The istore of uid %u would outgrow its bound of %llu bytes "
-                             "(zvd.conf max-store-size); remove packages first",
-                             uid, static_cast<unsigned long long>(config.max_store_size));
-        return false;
-    }
-    return true;
+    if (r.dry_run) {
+        zvtools::print_warning("zvd would refuse this change now: %s", why.c_str());
+        return true;
+    }
+    zvtools::print_error("%s", why.c_str());
+    return false;
 }
 
 // The user's istore, made on first use when zvd.conf allows it (a dry
@@ -156,6 +198,23 @@
     return zvtools::run_operations(settings, operands);
 }
 
+// Says so when a change has left the user's store over its bound. The
+// check before the change knows package files by their packed size, and
+// packages installed by name not at all.
+void warn_over_bound(const Request &r, uint32_t uid, const Config &config)
+{
+    if (r.dry_run || !has_store_bound(r, config))
+        return;
+    const uint64_t held = store_size(uid);
+    if (held <= config.max_store_size)
+        return;
+    zvtools::print_warning("The istore of uid %u holds %llu bytes, %llu over its bound (zvd.conf "
+                           "max-store-size); until it is back within the bound zvd only removes "
+                           "packages from it",
+                           uid, static_cast<unsigned long long>(held),
+                           static_cast<unsigned long long>(held - config.max_store_size));
+}
+
 } // namespace
 
 int run_request(const Request &r, uint32_t uid, const std::vector<zv::UniqueFd> &files,
@@ -163,11 +222,13 @@
 {
     if (!r.system && !user_istore_ready(r, uid, config))
         return kFailure;
-    if (!r.dry_run && !room_for(r, uid, files, config))
+    if (!room_for(r, uid, files, config))
         return kFailure;
-    if (r.op == Op::Install || r.op == Op::Upgrade)
-        return run_repository_request(r, uid);
-    return run_change(r, uid, files);
+    const bool by_name = r.op == Op::Install || r.op == Op::Upgrade;
+    const int status = by_name ? run_repository_request(r, uid) : run_change(r, uid, files);
+    if (status == 0)
+        warn_over_bound(r, uid, config);
+    return status;
 }
 
 } // namespace zvd
